Page files other than HTML, JavaScript, CSS, SVG and WOFF fonts go out as text/html today, so a WebAssembly module or a JSON file reaches the page mislabelled, and streaming compilation refuses the module. Send the right content type for PNG, JPEG, GIF, WebP, ICO, WAV and WebAssembly content, and for .mjs, .json, .map and .webmanifest files. The type should also describe the file actually served: when the start page answers for an unknown script path, it must be text/html even if it lacks a doctype. Types sent correctly today stay as they are.

The content type is decided in content_type, which knows very few formats. It recognises an HTML doctype and the two WOFF signatures from the bytes, then .js, .css and .svg from the extension, and answers text/html for everything else. That last answer is right for a page, but it is wrong for an image, a JSON file or a WebAssembly module, and nothing tells the page that the type was only a guess.

The wrong label has real effects. WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm, a module script needs a JavaScript type, and a blob taken from a fetch carries whatever type the response declared. Browsers sniff some images regardless of their label, so the gap can stay unnoticed until a file of a stricter kind is added to the pages.

There is a second weakness in the same function: the extension comes from the requested path, not from the table key that was found. The existing comment already admits the problem, because it says that the start page is also served for paths like "/assets/nope.js". The doctype check hides this, but only while the start page begins with exactly that doctype. A page that opens with a comment or directly with an html tag falls through to the extension of a file that does not exist.

The two weaknesses belong together. If I only teach the function more extensions, a start page without a doctype that answers for "/data.json" changes from text/html, which is correct, to application/json, which is not. So the extension has to come from the key before the list of extensions grows. The key is already at hand where content_type is called, since the policy hashes are looked up with it, so passing it costs nothing.

For binary formats I prefer signatures to extensions, as the function already does for fonts. PNG, JPEG, GIF, ICO and WebAssembly each have a short fixed beginning, and checking it works even when the name has no extension. Text formats such as JSON have no such marker, so .mjs, .json, .map and .webmanifest go by extension. Extending the present chain of if statements would also work, but with ten signatures and seven extensions two small constant tables are easier to read and to extend.

WebP and WAV need slightly more than a prefix. Both are RIFF files: they begin with "RIFF", then four bytes of length, then a four-byte form at offset 8 that says "WEBP" or "WAVE". Matching "RIFF" alone would confuse the two, and matching only the form at offset 8 could catch ordinary text. A Signature therefore has an optional form, and matches checks it only when it is set. A RIFF file with some other form matches neither entry and goes on to the extension.

Short files need care here. starts_with already refuses a span shorter than its prefix, but taking a subspan at offset 8 of a shorter span would be undefined behaviour, so the size is compared with form_offset first. A ten-byte file that starts with "RIFF" leaves two bytes after the offset, which cannot match a four-byte form, and the result is simply no match.

The ICO and WebAssembly signatures contain zero bytes. A std::string_view built from a plain literal through const char* stops at the first zero, so "\0asm" would become an empty prefix that matches every file. The sv suffix takes the literal's full length and avoids that, and I want a comment on it because the mistake would be easy to make later. The bytes above 0x7f in the PNG and JPEG signatures are safe, since starts_with converts each char to std::uint8_t before comparing.

Take a file "/assets/engine.wasm" whose bytes begin 00 61 73 6d 01 00 00 00. Under the present lines it has no doctype and neither WOFF signature, its extension ".wasm" is none of the three known ones, and the result is text/html. Under the new lines its first four bytes match the "\0asm" entry and the result is application/wasm, whatever the file is called.

Now take a start page that begins with "<html>" and a request for "/assets/nope.js" that ends at "/index.html". Today the extension is read from the requested path, so the page goes out as text/javascript. With the key, the extension is ".html", which is not in the table of extensions, and the final fallback gives text/html. When the start page does have its doctype, both versions answer text/html at the first check.

Existing results should hold for the files that are typed correctly now. The doctype check stays first, both WOFF signatures keep application/font-woff, and .js, .css and .svg keep their types. The window shell asks for "/favicon.svg" by name, and when that key is found its extension is the same as the path's, so it remains image/svg+xml. The function can return a std::string_view, because every value it returns is a literal with static lifetime, and the assignment to the std::string member of PageResponse copies it.

Tests should use a small table of their own, because the built pages probably contain few of these formats. They should pin one file per signature, including a WebP and a WAV so that the form is really compared, and a truncated RIFF file with an unknown extension that still gives text/html. They should also cover the four new extensions, a PNG stored under a name without an extension, and a start page without a doctype requested through a .js and a .json path. The existing cases for scripts, styles, fonts and unknown paths should pass unchanged.

@@ -2,18 +2,47 @@
  * Turns a requested path into a page file and its headers. serve_page_file strips and decodes the
  * path, tries a fixed series of keys that ends with the start page, and takes the bytes of the
  * first key the table contains. HTML bytes are then passed through utf8_lossy and given a policy
- * header, and content_type looks at the final bytes before it falls back on the extension.
+ * header, and content_type looks at the final bytes before it falls back on the extension of the
+ * key served, which can differ from that of the requested path.
  */
 #include "app/shell/serve_page_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "core/base/utf8_lossy.h"
 
 namespace quen::shell {
 namespace {
+
+using namespace std::string_view_literals;
+
+// A file format known by its first bytes. Several formats share the RIFF container and differ in
+// the four bytes at form_offset; form stays empty where magic alone is enough.
+struct Signature {
+  std::string_view magic;
+  std::string_view type;
+  std::string_view form = {};
+};
+
+constexpr std::size_t form_offset = 8;
+
+// The sv suffix keeps zero bytes; without it a signature would end at its first one.
+constexpr Signature signatures[] = {
+    {"wOF2"sv, "application/font-woff"sv},
+    {"wOFF"sv, "application/font-woff"sv},
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"sv},
+    {"\xff\xd8\xff"sv, "image/jpeg"sv},
+    {"GIF87a"sv, "image/gif"sv},
+    {"GIF89a"sv, "image/gif"sv},
+    {"RIFF"sv, "image/webp"sv, "WEBP"sv},
+    {"RIFF"sv, "audio/wav"sv, "WAVE"sv},
+    {"\0\0\1\0"sv, "image/x-icon"sv},
+    {"\0asm"sv, "application/wasm"sv},
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +70,30 @@
   return out;
 }
 
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Text formats, which have no signature to go by.
+constexpr ExtensionType extension_types[] = {
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".svg", "image/svg+xml"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+};
+
+// From the last dot of the key's last segment, dot included; empty when there is none.
+std::string_view extension_of(std::string_view key) {
+  const auto slash = key.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
 bool starts_with_ignoring_case(std::span<const std::uint8_t> bytes, std::string_view prefix) {
   if (bytes.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -53,18 +106,21 @@
                                                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-std::string content_type(std::span<const std::uint8_t> bytes, std::string_view path) {
-  // The signature comes first because the start page is also served for paths like
-  // "/assets/nope.js", whose extension would give the wrong type.
+bool matches(std::span<const std::uint8_t> bytes, const Signature& signature) {
+  if (!starts_with(bytes, signature.magic)) return false;
+  if (signature.form.empty()) return true;
+  return bytes.size() > form_offset && starts_with(bytes.subspan(form_offset), signature.form);
+}
+
+std::string_view content_type(std::span<const std::uint8_t> bytes, std::string_view key) {
+  // The signature comes first because the bytes show the format even where the key has no
+  // extension or a misleading one.
   if (starts_with_ignoring_case(bytes, "<!doctype html")) return "text/html";
-  if (starts_with(bytes, "wOF2") || starts_with(bytes, "wOFF")) return "application/font-woff";
-  const auto slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const auto dot = name.rfind('.');
-  const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-  if (ext == ".js") return "text/javascript";
-  if (ext == ".css") return "text/css";
-  if (ext == ".svg") return "image/svg+xml";
+  for (const Signature& signature : signatures)
+    if (matches(bytes, signature)) return signature.type;
+  const std::string_view extension = extension_of(key);
+  for (const ExtensionType& entry : extension_types)
+    if (extension == entry.extension) return entry.type;
   return "text/html";  // .html, any other extension and none
 }
 
@@ -100,7 +156,8 @@
     const auto hashes = table.page_hashes(key);
     response.content_security_policy = context.policy.header(hashes ? *hashes : std::vector<std::string>{});
   }
-  response.content_type = content_type(response.bytes, path);
+  // The key, not the path: the start page may be answering for "/assets/nope.js".
+  response.content_type = content_type(response.bytes, key);
   return response;
 }
 
